The channel configurator handles its fixed-layout records with bare numbers. The load type table lists voltage channels as digits, announcement values are fetched by literal position, and the outgoing records are filled element by element through casts or raw pointer indices. To check a load type, a maintainer has to translate digits into voltages, and a record's length is stated apart from its contents. The table, the record positions and the special load type 15 should be readable by name, and records should be handled as whole units. Results, sending order and the log text must stay exactly as they are.

The code is correct as far as I can tell, but it is hard to check by reading. The load type table is the heart of it: seventeen rows of four digits, where 1 to 7 stand for the voltages U1N to U31 and 0 stands for none. The key is in a comment above the table, so anyone comparing a row with a wiring scheme has to translate every digit. A wrong digit looks just as plausible as a right one.

The same habit shows up at the input. The announcement is compared with a literal 5, the error text repeats that 5, and five getValue calls use the positions 0 to 4. Nothing ties the length to the positions except that the reader can count. If the layout ever grows, three separate spots have to agree.

On the output side, the voltage channel record is filled by a loop with an int index that must be cast to std::size_t on every pass, only because std::array and the loop bound disagree on the type. The scope record does the same with a literal 4. The neutral-current record goes through a raw pointer v, with v[0] set before the branch and the other four elements set in both arms, including a chained assignment. These are three styles for one simple job, which is to copy a few values into a new record.

I start with names. The voltage channels become constants from kNone to kU31, and the table rows are written with them. I keep the type as std::uint32_t and do not introduce a scoped enum, because the channel is handed to setVoltageChannel as a plain number and ends up in a record of unsigned values. A scoped enum would need a cast at those borders, which would bring back the kind of noise I want to get rid of.

Channel 4 needs some care with its name. The old comment gives only the ends of the range, U1N and U31, and the table uses 4 only in the last column, for the sensor at In. I call it kUN and say in the comment that it goes to the sensor at In. The names for 5, 6 and 7 are the phase-to-phase voltages, which follows from the range ending at U31 and probably matches how the modules label them.

For the input, the positions get the names kFieldLoadType, kFieldI1, kFieldI2, kFieldI3 and kFieldIn, with kFieldCount next to them as the length. They are quint32 constants, so getValue still receives a plain integer. The error message streams kFieldCount in place of the digit inside the string, so the text for a record of 4 values still ends in "4 values, not 5, dropped".

The sensors of a system are needed in the order I1, I2, I3, In in two places: when the group is stored in mSystems and when the voltage channels are assigned. Today the first place builds a braced list and the second spells out four calls that pair config.sensorI1 with a[0] and so on. I add a small function, sensorsOf, that turns a SystemConfig into the existing Sensors array, and both places use it. Changing SystemConfig itself to hold an array would be more thorough, but its named members are declared in the class header and are open to other code, so I leave them alone.

With an array on both sides, setVoltageChannels becomes one loop over matching indices. The order of the calls matters: if an announcement names the same sensor at two inputs, the later call decides its channel. The loop runs from I1 to In just as the four calls do, and I add a comment on this so that nobody reorders it casually. The check against kLoadTypes.size() stays in front, so a load type without a row still returns before the table is indexed.

Take an announcement with the values 5, 10, 11, 0xFFFFFFFF and 12. Under the present lines the row for type 5 is {1, 2, 0, 4}, and the calls are (10, 1), (11, 2), (0xFFFFFFFF, 0) and (12, 4). Under the new lines the row reads {kU1N, kU2N, kNone, kUN}, and the loop makes the same four calls with the same numbers in the same order. The unused marker is still passed on; setVoltageChannel probably ignores it, and since it receives the same arguments as before, nothing depends on that here.

For the outgoing records I use std::copy into data(). The voltage channel record is created with kSensors elements and mVoltageChannels has the same length, so the copy fills it exactly. For the scope record, the length now comes from the array s that is copied, which means the record has to be created after s is chosen. The bound check on mSelectedScopeSystem stays as it is, and a selection beyond the table still sends four kUnused values.

The neutral-current record gains the most. I set up a std::array with n, flag 0 and three kUnused values, and replace it with n, flag 1 and the three phase sensors only when the load type is 15 and In carries kCalculated. For n = 3, load type 15, sensors 6, 7, 8 and 1000 at In, the present branch writes 3, 1, 6, 7, 8, and the new array holds the same. With a real sensor 9 at In, both versions give 3, 0 and three times 0xFFFFFFFF. The default case is now stated once, up front, instead of being one arm of an if.

The 15 in that condition also gets a name, kLoadTypeCalculatedIn. It is the number of a row in the load type table, and because the rows are identified only by trailing comments, the link is easy to miss. I do not name all seventeen load types, because nothing here tells me what the others are called, and invented names would mislead more than the numbers do.

I considered one shared helper that creates a record from any array and returns it. The call to Itq::create and the ItqPointer type are used inside member functions here, and whether they are reachable from a free function would still have to be checked. Two lines at each spot are short enough, so I keep create and std::copy side by side. The only new includes are standard headers, <algorithm> for std::copy and <cstddef> for std::size_t.

A test should pin the results, since none of them may move. Useful cases are an announcement for each load type from 0 to 16 with four distinct sensors, checked against literal channel numbers and not against the new names; one announcement with the same sensor at I1 and In under type 16, which must end on channel 4; and type 15 with and without 1000 at In, checking all five values of the record. The test program already drives calculateSystemConfig and calculateSelect_scopebuffer_system directly, so such cases need no new access to the class.

@@ -10,30 +10,59 @@
 
 #include "MoCaFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The voltage channel numbers (0 none, 1..7 U1N..U31) each load type gives
-// the sensors at I1, I2, I3 and In.
+// Positions of the values in an announced system configuration, and their number.
+constexpr quint32 kFieldLoadType = 0;
+constexpr quint32 kFieldI1 = 1;
+constexpr quint32 kFieldI2 = 2;
+constexpr quint32 kFieldI3 = 3;
+constexpr quint32 kFieldIn = 4;
+constexpr quint32 kFieldCount = 5;
+
+// The voltage channel numbers as they are sent. kUN goes to the sensor at In.
+constexpr std::uint32_t kNone = 0;
+constexpr std::uint32_t kU1N = 1;
+constexpr std::uint32_t kU2N = 2;
+constexpr std::uint32_t kU3N = 3;
+constexpr std::uint32_t kUN = 4;
+constexpr std::uint32_t kU12 = 5;
+constexpr std::uint32_t kU23 = 6;
+constexpr std::uint32_t kU31 = 7;
+
+// The load type whose neutral current can be calculated, a row of the table below.
+constexpr std::uint32_t kLoadTypeCalculatedIn = 15;
+
+// The voltage channels each load type gives the sensors at I1, I2, I3 and In.
 using Assignment = std::array<std::uint32_t, 4>;
 constexpr std::array<Assignment, 17> kLoadTypes = {{
-    {0, 0, 0, 0}, // 0
-    {1, 0, 0, 0}, // 1
-    {1, 0, 0, 0}, // 2
-    {0, 2, 0, 0}, // 3
-    {0, 0, 3, 0}, // 4
-    {1, 2, 0, 4}, // 5
-    {1, 0, 0, 0}, // 6
-    {0, 2, 0, 0}, // 7
-    {5, 0, 0, 0}, // 8
-    {7, 0, 0, 0}, // 9
-    {0, 6, 0, 0}, // 10
-    {1, 2, 3, 0}, // 11
-    {1, 0, 0, 0}, // 12
-    {0, 2, 0, 0}, // 13
-    {0, 0, 3, 0}, // 14
-    {1, 2, 3, 0}, // 15
-    {1, 2, 3, 4}, // 16
+    {kNone, kNone, kNone, kNone}, // 0
+    {kU1N, kNone, kNone, kNone}, // 1
+    {kU1N, kNone, kNone, kNone}, // 2
+    {kNone, kU2N, kNone, kNone}, // 3
+    {kNone, kNone, kU3N, kNone}, // 4
+    {kU1N, kU2N, kNone, kUN}, // 5
+    {kU1N, kNone, kNone, kNone}, // 6
+    {kNone, kU2N, kNone, kNone}, // 7
+    {kU12, kNone, kNone, kNone}, // 8
+    {kU31, kNone, kNone, kNone}, // 9
+    {kNone, kU23, kNone, kNone}, // 10
+    {kU1N, kU2N, kU3N, kNone}, // 11
+    {kU1N, kNone, kNone, kNone}, // 12
+    {kNone, kU2N, kNone, kNone}, // 13
+    {kNone, kNone, kU3N, kNone}, // 14
+    {kU1N, kU2N, kU3N, kNone}, // 15
+    {kU1N, kU2N, kU3N, kUN}, // 16
 }};
+
+// The sensors of a configuration in the column order of kLoadTypes.
+ChannelXsnConfigurator::Sensors sensorsOf(const ChannelXsnConfigurator::SystemConfig& config)
+{
+    return {config.sensorI1, config.sensorI2, config.sensorI3, config.sensorIn};
+}
 
 } // namespace
 
@@ -56,10 +85,10 @@
     }
     SystemConfig config;
     if (input.mXtq) {
-        if (input.mXtq->getNumberOfValues() < 5) {
+        if (input.mXtq->getNumberOfValues() < kFieldCount) {
             if (!mShortLogged[n]) {
                 TRACK_ERROR("system configuration " << n + 1 << " of " << input.mXtq->getNumberOfValues()
-                                                    << " values, not 5, dropped");
+                                                    << " values, not " << kFieldCount << ", dropped");
                 mShortLogged[n] = true;
             }
             return;
@@ -67,11 +96,11 @@
         mShortLogged[n] = false;
         mTime = input.mXtq->getTimestamp();
         mQuality = input.mXtq->getQualityFlags();
-        config.systemType = input.mXtq->getValue(0);
-        config.sensorI1 = input.mXtq->getValue(1);
-        config.sensorI2 = input.mXtq->getValue(2);
-        config.sensorI3 = input.mXtq->getValue(3);
-        config.sensorIn = input.mXtq->getValue(4);
+        config.systemType = input.mXtq->getValue(kFieldLoadType);
+        config.sensorI1 = input.mXtq->getValue(kFieldI1);
+        config.sensorI2 = input.mXtq->getValue(kFieldI2);
+        config.sensorI3 = input.mXtq->getValue(kFieldI3);
+        config.sensorIn = input.mXtq->getValue(kFieldIn);
     } else {
         mTime = {0, 0};
         mQuality = 0;
@@ -82,9 +111,7 @@
     // The complete sensor table goes out each time, not just the sensors of this system, so a
     // receiver can index it by its own sensor number.
     ItqPointer channels = Itq::create(kSensors, mTime, mQuality);
-    for (int i = 0; i < kSensors; ++i) {
-        channels->data()[i] = mVoltageChannels[static_cast<std::size_t>(i)];
-    }
+    std::copy(mVoltageChannels.begin(), mVoltageChannels.end(), channels->data());
     emit signalVoltage_channel_xsn(channels);
     // Other systems do not affect what the scope shows, so their changes send nothing to it.
     if (n == mSelectedScopeSystem) {
@@ -95,7 +122,7 @@
 
 void ChannelXsnConfigurator::setSystemChannels(const SystemConfig& config, unsigned int n)
 {
-    mSystems[n] = {config.sensorI1, config.sensorI2, config.sensorI3, config.sensorIn};
+    mSystems[n] = sensorsOf(config);
 }
 
 // Type 5 with sensors 10, 11, unused and 12 gives sensor 10 channel 1, sensor 11 channel 2 and
@@ -105,11 +132,12 @@
     if (config.systemType >= kLoadTypes.size()) {
         return;
     }
-    const Assignment& a = kLoadTypes[config.systemType];
-    setVoltageChannel(config.sensorI1, a[0]);
-    setVoltageChannel(config.sensorI2, a[1]);
-    setVoltageChannel(config.sensorI3, a[2]);
-    setVoltageChannel(config.sensorIn, a[3]);
+    const Assignment& channels = kLoadTypes[config.systemType];
+    const Sensors sensors = sensorsOf(config);
+    // The order counts: a sensor named at two inputs keeps the channel of the later one.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        setVoltageChannel(sensors[i], channels[i]);
+    }
 }
 
 void ChannelXsnConfigurator::setVoltageChannel(std::uint32_t sensor, std::uint32_t channel)
@@ -125,21 +153,16 @@
 
 void ChannelXsnConfigurator::sendInCalculationConfig(const SystemConfig& config, unsigned int n)
 {
-    ItqPointer out = Itq::create(5, mTime, mQuality);
-    unsigned int* v = out->data();
-    v[0] = n;
+    // The system, the flag and the sensors at I1, I2 and I3. Flag 0 tells the calculation to drop
+    // the system.
+    std::array<std::uint32_t, 5> record = {n, 0, kUnused, kUnused, kUnused};
     // Only load type 15 with the calculated marker at In asks for a computed neutral current. For
-    // n = 3 and sensors 6, 7, 8 the record is 3, 1, 6, 7, 8; otherwise flag 0 tells the
-    // calculation to drop the system.
-    if (config.systemType == 15 && config.sensorIn == kCalculated) {
-        v[1] = 1;
-        v[2] = config.sensorI1;
-        v[3] = config.sensorI2;
-        v[4] = config.sensorI3;
-    } else {
-        v[1] = 0;
-        v[2] = v[3] = v[4] = kUnused;
-    }
+    // n = 3 and sensors 6, 7, 8 the record is 3, 1, 6, 7, 8.
+    if (config.systemType == kLoadTypeCalculatedIn && config.sensorIn == kCalculated) {
+        record = {n, 1, config.sensorI1, config.sensorI2, config.sensorI3};
+    }
+    ItqPointer out = Itq::create(static_cast<int>(record.size()), mTime, mQuality);
+    std::copy(record.begin(), record.end(), out->data());
     emit signalIn_calculation_config(out);
 }
 
@@ -173,15 +196,13 @@
 
 void ChannelXsnConfigurator::sendScopeChannels(const timespec& time, Quality quality)
 {
-    ItqPointer out = Itq::create(4, time, quality);
     // A system beyond the table has no sensors.
     const Sensors none {kUnused, kUnused, kUnused, kUnused};
     // The selection is stored unchecked, so the bound has to be tested here before the table is
     // indexed.
     const Sensors& s = mSelectedScopeSystem < kSystems ? mSystems[mSelectedScopeSystem] : none;
-    for (int i = 0; i < 4; ++i) {
-        out->data()[i] = s[static_cast<std::size_t>(i)];
-    }
+    ItqPointer out = Itq::create(static_cast<int>(s.size()), time, quality);
+    std::copy(s.begin(), s.end(), out->data());
     emit signalScope_buffer_xsn_channels(out);
 }
 
